The advert inspector's tests only follow adverts that stay loaded. None checks that an advert disappears from the open panel once the game lets go of it, that a successful load made while the panel is open lands in its sorted place, or that a slot which failed is listed as ready after a later load succeeds. Nor does any test change the adverts while the panel is closed and then reopen it. Please cover these cases, because a stale or misplaced row would mislead whoever is debugging adverts. The existing checks must all stay.

The comment at the top of this test file says that the inspector lists the layer's adverts and follows their state live. The tests support that only in one direction: adverts appear and change state. A live list also has to lose rows, and it has to take in new adverts while somebody is looking at it. I want the tests to pin down both, because a debugging panel that shows an advert the game no longer holds is worse than no panel.

The ordering test shows the gap well. It loads slots 120, 9 and 31, opens the panel with F2, reads the rows once and expects 9, 31, 120. Everything is loaded before the panel opens, so the test proves that one complete reading is sorted. It would also pass if an advert loaded later were put at the end of the list.

I extend that test by loading slot 20 while the panel is open and running a short wait. The expected order is then 9, 20, 31, 120. A panel that appended the newcomer would give 9, 31, 120, 20, and a text sort would give 120, 20, 31, 9. Slot 20 therefore separates both mistakes from the right answer, which a slot such as 200 would not do for appending.

The second gap is removal. The ordering test keeps its adverts in a vector called `held`, which only makes sense if the list does not keep them alive itself. The inspector's header also says that the panel is refreshed every frame while open. Together these mean that dropping the last reference should remove the row at the next refresh, and a new test should state this directly instead of leaving it implied.

I use twelve adverts for the removal test, because a panel that reuses its row objects is most likely to go wrong when a long list becomes short. The inspector keeps its text rows in a vector, so leftover rows are a plausible mistake. The test first removes slot 6 from the middle, so the heading goes from "Adverts (12)" to "Adverts (11)" and no reward row for slot 6 may remain. It then keeps only slots 1 and 2, and finally none.

With two adverts left, the exact expectation is the rows for slots 1 and 2 in that order, so a leftover row for any of slots 3 to 12 fails it. With none left, the reward rows must be empty and the panel must say "No advert is loading or loaded." That sentence is already what an empty panel shows on its first opening, so I am not inventing a new text. I do not look at the row objects themselves, since whether a surplus one is hidden or destroyed is the panel's own business.

Closing and reopening is a separate case, because the per-frame refresh is only promised while the panel is open. The new test opens the panel with slot 11 listed, closes it, drops slot 11, loads slot 12 and opens the panel again. The answer must be slot 12 alone. If the panel merely became visible again with its old content, the test would read slot 11. I make no claim about what `RowTexts` returns while the panel is closed, because the header speaks only of the rows shown now.

The failure case needs a continuation too. The live test ends with slot 902 failing with `no_fill`, and the fake keeps failing loads until it is told otherwise. Passing `std::nullopt` to `SetLoadFailure` makes loads succeed again, so a second load of slot 902 must produce a ready row. I keep the returned advert in a local variable, because otherwise it could be gone before the rows are read. I do not assert whether the old failure row stays, since nothing I know of settles that.

Several tests now need the same extraction that the ordering test does inline: take the rows that start with "RewardVideo · slot " and cut them before " · ready". I move it into the fixture as `RewardRows` instead of repeating the loop. For example, "RewardVideo · slot 9 · ready · loaded at 0.00 s" becomes "RewardVideo · slot 9", exactly as it does now.

I keep one detail of that loop on purpose. When a row has no " · ready", `find` returns `npos` and `substr` returns the whole row. A showing advert therefore comes back as its full text and does not match a short expected name. Filtering such rows out would look tidier, but it would let an unexpected extra row slip past an `ElementsAre` check, and that would weaken the ordering test. The comment on the helper says so.

I considered mixing in other kinds of advert, since the ordering test's name speaks of kind as well as slot. I leave that aside, because the order of the kinds and the row wording for the others would be guesses on my part, and the behaviour I am after does not depend on the kind. I also leave the times out of the new expectations. They depend on the frame step, and the presence and order of rows is what matters here.

After each change of adverts with the panel open, the test runs "wait 0.1", so that frames pass and the panel can refresh, just as the failure case already does. For the reopening, the F2 press itself takes a frame, and the ordering test already reads its rows straight after such a press. Only this test file is involved, the current expectations all remain, and the comment at the top needs to mention adverts that are let go and changes made while the panel is closed.

@@ -1,6 +1,6 @@
 // The advert inspector: F2 (through a script's key press) opens and closes it over every other canvas,
-// it lists the layer's adverts and follows their state live, a long list scrolls, and its action buttons
-// show what they did.
+// it lists the layer's adverts and follows them live as they load, change state and are let go, also when
+// that happens while it is closed, a long list scrolls, and its action buttons show what they did.
 #include "tools/inspector/ad_inspector.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using velmora::testing::VelmoraFakePlatformBridge;
 
 // Runs the inspector in a real engine whose scene builds nothing, against a fake advert platform.
@@ -50,6 +53,14 @@
                               [&](auto loaded) { ad = loaded; });
     return ad;
   }
+  // The reward video rows in the order shown, each cut to "RewardVideo · slot N" when it is ready. A
+  // row in another state stays whole, so it cannot pass for a ready one.
+  static std::vector<std::string> RewardRows(const AdInspector& inspector) {
+    std::vector<std::string> slots;
+    for (const auto& row : inspector.RowTexts())
+      if (row.rfind("RewardVideo · slot ", 0) == 0) slots.push_back(row.substr(0, row.find(" · ready")));
+    return slots;
+  }
 
   std::unique_ptr<ombrix::Engine> engine = std::make_unique<ombrix::Engine>();
   velmora::testing::VelmoraTestScope velmora;
@@ -76,6 +87,24 @@
   ombrix::EnsureEventSystem();  // as every scene that installs it has
   RunScript("key F2\nkey Escape\n");  // the back key closes it too
   EXPECT_FALSE(inspector->isOpen());
+}
+
+// One advert goes and another comes while nothing is shown. Opening the panel again must not bring
+// back the list as it stood when it was closed.
+TEST_F(AdInspectorTest, ReopeningItShowsWhatChangedWhileItWasClosed) {
+  auto* inspector = AdInspector::Install();
+  auto before = LoadReward(11);
+  RunScript("key F2\n");
+  EXPECT_THAT(RewardRows(*inspector), ElementsAre("RewardVideo · slot 11"));
+  RunScript("key F2\n");
+  ASSERT_FALSE(inspector->isOpen());
+
+  before.reset();
+  auto during = LoadReward(12);
+  ASSERT_TRUE(during);
+  RunScript("wait 0.1\nkey F2\n");
+  ASSERT_TRUE(inspector->isOpen());
+  EXPECT_THAT(RewardRows(*inspector), ElementsAre("RewardVideo · slot 12"));
 }
 
 // The load comes before any script has run a frame, hence "loaded at 0.00 s". The panel is opened
@@ -109,6 +138,13 @@
   LoadReward(902);
   RunScript("wait 0.1\n");
   EXPECT_THAT(inspector->RowTexts(), Contains(HasSubstr("RewardVideo · slot 902 · no_fill: No advert to show")));
+
+  // The slot's earlier failure does not hide an advert that a later load brings.
+  velmora.fake->SetLoadFailure(std::nullopt);
+  auto retried = LoadReward(902);
+  ASSERT_TRUE(retried);
+  RunScript("wait 0.1\n");
+  EXPECT_THAT(RewardRows(*inspector), Contains("RewardVideo · slot 902"));
 }
 
 // Load order is 120, 9, 31 and text order would be 120, 31, 9. Only sorting the slots as numbers
@@ -120,10 +156,14 @@
   std::vector<std::shared_ptr<velmora::VelmoraRewardVideoAd>> held;
   for (std::int64_t slot : {120, 9, 31}) held.push_back(LoadReward(slot));
   RunScript("key F2\n");
-  std::vector<std::string> slots;
-  for (const auto& row : inspector->RowTexts())
-    if (row.rfind("RewardVideo · slot ", 0) == 0) slots.push_back(row.substr(0, row.find(" · ready")));
-  EXPECT_THAT(slots, ::testing::ElementsAre("RewardVideo · slot 9", "RewardVideo · slot 31", "RewardVideo · slot 120"));
+  EXPECT_THAT(RewardRows(*inspector),
+              ElementsAre("RewardVideo · slot 9", "RewardVideo · slot 31", "RewardVideo · slot 120"));
+
+  // An advert loaded while the panel is open goes to its place, not to the end.
+  held.push_back(LoadReward(20));
+  RunScript("wait 0.1\n");
+  EXPECT_THAT(RewardRows(*inspector), ElementsAre("RewardVideo · slot 9", "RewardVideo · slot 20",
+                                                  "RewardVideo · slot 31", "RewardVideo · slot 120"));
 }
 
 TEST_F(AdInspectorTest, ALongListScrollsToItsLastRow) {
@@ -148,6 +188,30 @@
   EXPECT_GE(last->GetComponent<ombrix::RectTransform>()->worldRect().y, view.y - 0.5f);
 }
 
+// The panel stays open throughout, so each shorter list must come from its own refreshing. Twelve
+// adverts first fill many rows, and none of them may be left over as the list shrinks.
+TEST_F(AdInspectorTest, AdvertsThatAreLetGoLeaveTheOpenList) {
+  auto* inspector = AdInspector::Install();
+  std::vector<std::shared_ptr<velmora::VelmoraRewardVideoAd>> held;
+  for (std::int64_t slot = 1; slot <= 12; ++slot) held.push_back(LoadReward(slot));
+  RunScript("key F2\n");
+  EXPECT_THAT(inspector->RowTexts(), Contains("Adverts (12)"));
+
+  held.erase(held.begin() + 5);  // slot 6, from the middle
+  RunScript("wait 0.1\n");
+  EXPECT_THAT(inspector->RowTexts(), Contains("Adverts (11)"));
+  EXPECT_THAT(RewardRows(*inspector), Not(Contains("RewardVideo · slot 6")));
+
+  held.resize(2);
+  RunScript("wait 0.1\n");
+  EXPECT_THAT(RewardRows(*inspector), ElementsAre("RewardVideo · slot 1", "RewardVideo · slot 2"));
+
+  held.clear();
+  RunScript("wait 0.1\n");
+  EXPECT_THAT(RewardRows(*inspector), IsEmpty());
+  EXPECT_THAT(inspector->RowTexts(), Contains("No advert is loading or loaded."));
+}
+
 // Each press runs the action once and puts its returned text in the status line, so "ran 2"
 // replaces "ran 1". Pressing an action leaves the panel open.
 TEST_F(AdInspectorTest, ActionButtonsShowWhatTheyDid) {
